When the round trip to the other player is longer than about 640 ms, a send of inputs leaves out the newest unacknowledged passes, so they reach the peer later than the connection requires. On such slow links, each send should carry enough passes to cover the measured round trip, as far as the input queue holds them. Shorter round trips should cost no more traffic than today.

`SendInputs` sends at most `kInputPacketsPerSend` packets, which is 4, starting from the peer's acknowledgement. A packet holds up to 16 passes, so one send covers the 64 oldest unacknowledged passes. The comment on the constant equates that with 640 ms, so a pass lasts 10 ms. On a slower link more than 64 passes can be waiting, and the newest ones stay out of every send until acknowledgements move the window forward. The input the player has just made is among them, although `SendInput` is meant to send it at once.

With a round trip of 1000 ms, about 100 passes can be unacknowledged. Today the loop sends packets 0 to 3, which hold 64 passes, and the other 36 wait. I want the packet limit to follow `RoundTripMs()`: the round trip divided by the 160 ms that one full packet covers, plus one packet for the remainder and for the short delay before an acknowledgement leaves the peer. For 1000 ms that gives 6 + 1 = 7 packets, or room for 112 passes, so all 100 go out. For 200 ms the formula gives 2, and the lower limit of 4 keeps the present behaviour.

The simplest alternative is to raise the constant to 8 for everyone. That would also increase the traffic on fast links whenever acknowledgements stop for a while, because `SendInputs` would then repeat up to 128 passes each time instead of 64. Tying the limit to the round trip spends the extra bytes only where the latency calls for them. It also needs no new state, since the round trip is already measured, by the link or else by the pings.

The upper limit should come from the queue. `NetInputQueue::kCapacity` is 128 passes, so 8 full packets hold everything that can wait, and a round trip of 2000 ms, for which the formula gives 13, is capped at 8. Deriving the limit from `kCapacity` keeps the two in step, and a `static_assert` guards the assumption that the capacity is a whole number of packets. A packet is at most 96 bytes, so eight of them stay within 768 bytes before the link's own overhead. Before any measurement `RoundTripMs()` is 0, which gives the lower limit of 4. When few passes wait, `NextPacket` still ends the loop early, so a slow link with little outstanding sends nothing extra. The limit becomes 5 at exactly 640 ms, which matters only if more than 64 passes are waiting.

A test should use a link that reports a chosen round trip and withholds acknowledgements. After 100 inputs, a send at 200 ms should hold 4 inputs packets, and a send at 1000 ms should hold 7, with the newest pass in the last one. With the queue full, 2000 ms should give 8. How far the rollback session itself lets a match run ahead on such links still has to be checked; this change only stops the sender from holding back passes that are already queued.

@@ -15,9 +15,26 @@
 
 // Pings go out unreliably at this interval while the link is connected.
 constexpr uint32_t kPingEveryMs = 250;
-// Inputs packets a send holds at most: a round trip of 640 ms or less
-// keeps every unacknowledged pass on the way.
-constexpr uint32_t kInputPacketsPerSend = 4;
+// One pass of play lasts this long.
+constexpr uint32_t kPassMs = 10;
+// The stretch of play one full inputs packet covers: 160 ms.
+constexpr uint32_t kInputPacketMs = kNetMaxInputsPerPacket * kPassMs;
+// Inputs packets a send may hold on any link: enough to keep every
+// unacknowledged pass on the way while the round trip is below 640 ms.
+constexpr uint32_t kMinInputPackets = 4;
+// ... and on the slowest link: every pass the queue can hold.
+constexpr uint32_t kMaxInputPackets = NetInputQueue::kCapacity / kNetMaxInputsPerPacket;
+static_assert(NetInputQueue::kCapacity % kNetMaxInputsPerPacket == 0);
+static_assert(kMinInputPackets <= kMaxInputPackets);
+
+// The inputs packets a send may hold for a round trip (0: not known yet). The one packet more
+// covers the remainder and the peer's delay in acknowledging.
+// Example: 1000 ms gives 7 packets, room for 112 passes.
+uint32_t InputPacketsFor(uint32_t roundTripMs) {
+    const uint32_t wanted = roundTripMs / kInputPacketMs + 1;
+    if (wanted < kMinInputPackets) return kMinInputPackets;
+    return wanted < kMaxInputPackets ? wanted : kMaxInputPackets;
+}
 
 }  // namespace
 
@@ -283,11 +300,12 @@
     }
 }
 
-// Up to kInputPacketsPerSend packets, from the peer's acknowledgement on; NextPacket's false ends
-// the loop early.
+// Up to as many packets as the round trip asks for, from the peer's acknowledgement on;
+// NextPacket's false ends the loop early.
 void NetPeer::SendInputs() {
+    const uint32_t packets = InputPacketsFor(RoundTripMs());
     NetPacket p;
-    for (uint32_t i = 0; i < kInputPacketsPerSend && queue_.NextPacket(&p, i); ++i) Send(p, false);
+    for (uint32_t i = 0; i < packets && queue_.NextPacket(&p, i); ++i) Send(p, false);
 }
 
 // The new input is sent at once, with every pass still unacknowledged.
